When the picture store cannot be used, or a picture in it is damaged, nothing says so. Opening ends in a store that is simply not open, and reading or sizing a picture ends in an empty result, whatever the cause. Someone faced with missing pictures cannot tell a missing file from one cut short, or a broken tile index from a missing base picture. Please have each of these failures leave a warning in the program's log that names the store file, the picture concerned and the reason. A picture that is merely absent should stay silent, and results must not change.

The constructor has three ways to give up: the file does not map, its contents fail `IsWholeStore`, or `QResource::registerResource` refuses it. All three end in a bare `return`, so `mapping_` stays null and the caller learns only that the store is not open. The reasons are known at the point of failure and are thrown away there. `MapRegularFile` even takes a `why` argument for its reason, and the constructor does not pass one.

The same happens one level down. `Bytes` returns an empty array for an entry whose bytes lie outside the mapping, for one whose unpacked size is out of bounds and for one that unpacks to the wrong length. `Read` and `Size` then turn that, and their own failures, into a null image or an empty size. A picture kept as tiles depends on an index, a base picture and usually a strip, so an empty result can have many causes.

These results are a contract that I want to keep. The picture code in the shell calls `Read` and `Size` and acts on an empty answer, and tests check `IsOpen` being false for a store that cannot be used. Throwing, or returning a reason to the caller, would change the interface for something that only a person diagnosing an installation needs. A warning beside each existing `return` for a fault gives that person the reason and leaves the callers alone.

For the output I use a Qt logging category, `vantrel.pictures`, declared in the anonymous namespace. The file already rests on Qt, so this brings in no new library, and a category can be filtered by name through Qt's logging rules. Everything goes out at warning level, because each message describes a file of the game that cannot be used as it should.

`IsWholeStore` answers yes or no, which is too little for a useful message. I turn it into `StoreFault`, which returns a short constant text for the first check that fails and a null pointer when the store is whole. The alternative is to keep the boolean and work out the reason separately, but then two copies of the same checks could drift apart. The comparisons stay in their present order. Only the combined ones are split, so that a file that is too short and a file without the `qres` mark get different texts.

Splitting the last expression needs care. Today a store passes when `tree > data && tree > names && (size - tree) % entry == 0`. The new form rejects on `tree <= data || tree <= names`, then rejects on a non-zero remainder, and otherwise returns null. That is the exact negation, so the same files are accepted and refused as before.

Take a version 3 file whose header puts the data at 24, the names at 900 and the tree at 940, and suppose it is 1000 bytes long because its last 6 bytes are lost. The tree then has 60 bytes, and 60 % 22 is 16. At present the function returns false and the constructor returns without a word. With the new lines the store is still not open, but the log says `not a whole store: its tree of names is cut short`, after the file's path.

Messages about single pictures must name the store as well, since more than one `PictureStore` can exist in a process. `Mapping` holds the mapped file and two resource roots, and those roots are made from a memory address, which tells a reader nothing. I therefore keep the path in `Mapping` and give it a small `Warn` member that writes the path, the name and the reason in one fixed form. The constructor's own failures happen before there is a finished store, so they write the path directly.

The main risk is noise. Both `Read` and `Size` first ask for the picture under its plain name and then try the `.tiles` entry, so the first lookup fails for every picture kept as tiles. An entry for which `isValid()` is false must therefore stay silent in `Bytes`. When the index comes back empty too, `Read` and `Size` also stay silent: either the store has no such picture, which the caller learns from the empty result, or `Bytes` has already warned about the entry it refused. Only an index that has bytes and still does not parse is reported as broken.

A second example is a picture `img/en/T.bmp` whose index names `img/T.bmp` as its base, in a store that lacks that base. `Read` gives a null image today, exactly as if `img/en/T.bmp` did not exist. With the new lines it gives the same null image, and the log reads `img/en/T.bmp: the picture under its tiles, img/T.bmp, cannot be read` after the store's path. `Size` on the same picture returns an empty size and reports that the header of `img/T.bmp` cannot be read, which is why it now remembers in `source` which picture the header comes from.

Some faults produce two lines. If the base exists but unpacks to the wrong length, `Bytes` reports the base with both lengths, and `Read` then reports the picture that needed it. I think that is right, because the first line gives the cause and the second shows which picture suffers from it. A broken picture that is asked for repeatedly also warns each time. I do not add a record of what has been said already, since that would put mutable state behind const methods for a case that should be rare.

`Warn` is called through `mapping_`, so that pointer must be set wherever a message is written. In `Read`, a non-empty `whole` or `index` can only come from an open store, because `Bytes` returns nothing without a mapping. The later warnings in `Read` and `Size` come after an index has parsed, or after non-empty bytes in `Size`. An empty text is not a valid index, since the index begins with a line giving the side, the columns and the base, so an unopened store leaves at `!tiles` without a warning.

The messages in `Bytes` are written inside the lambda, before the mapped pages are released, and they use only the entry's name and numbers already computed. The size check reports the unpacked size and the upper bound the caller passed, because an index and a picture have different bounds. A folder and an entry outside the file share one text, as they share one condition now, and separating them would gain little.

A test can install a Qt message handler and check three things. A store cut short should produce one warning that contains its path and the reason, with `IsOpen` still false. A tiles picture whose base is missing should produce a warning naming both pictures from `Read` as well as from `Size`. Reading an intact tiles picture, and asking for a name the store does not have, should produce no warning at all. That last check matters most, because it guards the ordinary path against noise.

@@ -1,11 +1,13 @@
 #include "ui/shell/picture_store.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,46 +23,72 @@
 // An index of tiles: a line of a few bytes per tile.
 constexpr qint64 kMaxIndexBytes = qint64{16} << 20;
 
+// Why a store is not opened, or a picture in it is not read.
+Q_LOGGING_CATEGORY(StoreLog, "vantrel.pictures")
+
 std::uint32_t Be32(const unsigned char* b) {
   return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
 }
 
-// Whether `b` holds a whole resource file as rcc writes it: its header ("qres",
+// What keeps `b` from being a whole resource file as rcc writes it (null when
+// nothing does): its header ("qres",
 // the format's version, where the tree of names, the data and the names
 // begin), every part inside the file, and the tree, which rcc writes last,
 // made of whole entries, so that a file cut short is no store.
-bool IsWholeStore(const unsigned char* b, std::size_t size) {
-  if (size < 20 || std::memcmp(b, "qres", 4) != 0) return false;
+const char* StoreFault(const unsigned char* b, std::size_t size) {
+  if (size < 20) return "it is shorter than a header";
+  if (std::memcmp(b, "qres", 4) != 0) return "it is not a resource file";
   const std::uint32_t version = Be32(b + 4), tree = Be32(b + 8), data = Be32(b + 12), names = Be32(b + 16);
-  if (version < 1 || version > 3) return false;
+  if (version < 1 || version > 3) return "its format version is unknown";
   const std::size_t header = version >= 3 ? 24 : 20;
   const std::size_t entry = version >= 2 ? 22 : 14;
-  if (size < header) return false;
+  if (size < header) return "its header is cut short";
   for (const std::uint32_t at : {tree, data, names}) {
-    if (at < header || at >= size) return false;
-  }
-  return tree > data && tree > names && (size - tree) % entry == 0;
+    if (at < header || at >= size) return "its header puts a part outside the file";
+  }
+  if (tree <= data || tree <= names) return "its tree of names is not its last part";
+  if ((size - tree) % entry != 0) return "its tree of names is cut short";
+  return nullptr;
 }
 
 }  // namespace
 
 struct PictureStore::Mapping {
   MappedFile file;
+  QString path;  // the store's file, as the warnings name it
   QString root;  // ":/vantrel-pictures-<address>/": where Qt's resource system shows it
   QString mapRoot;
+
+  // Logs what is wrong with the picture or entry `name` of this store.
+  void Warn(const QString& name, const QString& what) const {
+    qCWarning(StoreLog, "picture store %s: %s: %s", qUtf8Printable(path), qUtf8Printable(name),
+              qUtf8Printable(what));
+  }
 };
 
 QString PictureStore::FileIn(const QString& programDir) { return programDir + QStringLiteral("/img/pictures.rcc"); }
 
 PictureStore::PictureStore(const QString& file) {
-  std::optional<MappedFile> mapped = MapRegularFile(QFile::encodeName(file).toStdString(), kMaxStoreBytes);
-  if (!mapped || !IsWholeStore(mapped->Data(), mapped->Size())) return;
+  std::string why;
+  std::optional<MappedFile> mapped = MapRegularFile(QFile::encodeName(file).toStdString(), kMaxStoreBytes, &why);
+  if (!mapped) {
+    qCWarning(StoreLog, "picture store %s: not opened: %s", qUtf8Printable(file), why.c_str());
+    return;
+  }
+  if (const char* fault = StoreFault(mapped->Data(), mapped->Size())) {
+    qCWarning(StoreLog, "picture store %s: not a whole store: %s", qUtf8Printable(file), fault);
+    return;
+  }
   auto mapping = std::make_unique<Mapping>();
   mapping->file = std::move(*mapped);
+  mapping->path = file;
   // Each store where no other can be: under the address it is mapped at.
   mapping->mapRoot = QStringLiteral("/vantrel-pictures-%1").arg(quintptr(mapping->file.Data()), 0, 16);
   mapping->root = QLatin1Char(':') + mapping->mapRoot + QLatin1Char('/');
-  if (!QResource::registerResource(mapping->file.Data(), mapping->mapRoot)) return;
+  if (!QResource::registerResource(mapping->file.Data(), mapping->mapRoot)) {
+    qCWarning(StoreLog, "picture store %s: refused by Qt's resource system", qUtf8Printable(file));
+    return;
+  }
   mapping_ = std::move(mapping);
 }
 
@@ -74,19 +102,27 @@
   if (!mapping_) return {};
   const auto unpacked = [&]() -> QByteArray {
     const QResource entry(mapping_->root + name);
+    // Not there is no fault, and not logged: the picture may be kept as tiles.
     if (!entry.isValid()) return {};
     // A file, not a folder (which has no bytes), its bytes inside the file.
     const unsigned char* begin = mapping_->file.Data();
     const unsigned char* data = entry.data();
     if (data == nullptr || data < begin || entry.size() < 0 ||
         entry.size() > qint64(mapping_->file.Size()) - (data - begin)) {
+      mapping_->Warn(name, QStringLiteral("a folder, or not inside the store's file"));
       return {};
     }
     // Bounded before anything is unpacked.
     const qint64 size = entry.uncompressedSize();
-    if (size <= 0 || size > maxBytes) return {};
+    if (size <= 0 || size > maxBytes) {
+      mapping_->Warn(name, QStringLiteral("%1 bytes unpacked, not between 1 and %2").arg(size).arg(maxBytes));
+      return {};
+    }
     QByteArray bytes = entry.uncompressedData();
-    if (bytes.size() != size) return {};
+    if (bytes.size() != size) {
+      mapping_->Warn(name, QStringLiteral("unpacks to %1 bytes instead of %2").arg(bytes.size()).arg(size));
+      return {};
+    }
     // A picture stored as it is points into the file: a copy outlives the store.
     bytes.detach();
     return bytes;
@@ -108,33 +144,57 @@
 }
 
 QImage PictureStore::Read(const QString& name) const {
-  if (const QByteArray whole = Bytes(name, kMaxPictureFileBytes); !whole.isEmpty()) return DecodePicture(whole);
+  if (const QByteArray whole = Bytes(name, kMaxPictureFileBytes); !whole.isEmpty()) {
+    QImage picture = DecodePicture(whole);
+    if (picture.isNull()) mapping_->Warn(name, QStringLiteral("not a whole picture of a layout the game reads"));
+    return picture;
+  }
   const QByteArray index = Bytes(name + QStringLiteral(".tiles"), kMaxIndexBytes);
   const std::optional<PictureTiles> tiles = ParseTiles(std::string_view(index.constData(), std::size_t(index.size())));
-  if (!tiles) return {};
+  if (!tiles) {
+    if (!index.isEmpty()) mapping_->Warn(name, QStringLiteral("its index of tiles is broken"));
+    return {};
+  }
   // Over a whole picture of the store, never over another of tiles.
-  QImage base = DecodePicture(Bytes(QString::fromStdString(tiles->base), kMaxPictureFileBytes));
-  if (base.isNull()) return {};
+  const QString baseName = QString::fromStdString(tiles->base);
+  QImage base = DecodePicture(Bytes(baseName, kMaxPictureFileBytes));
+  if (base.isNull()) {
+    mapping_->Warn(name, QStringLiteral("the picture under its tiles, %1, cannot be read").arg(baseName));
+    return {};
+  }
   QImage strip;
   if (!tiles->at.empty()) {
     strip = DecodePicture(Bytes(name + QStringLiteral(".tiles.bmp"), kMaxPictureFileBytes));
-    if (strip.isNull()) return {};
-  }
-  return PutTiles(std::move(base), strip, *tiles);
+    if (strip.isNull()) {
+      mapping_->Warn(name, QStringLiteral("its strip of tiles cannot be read"));
+      return {};
+    }
+  }
+  QImage picture = PutTiles(std::move(base), strip, *tiles);
+  if (picture.isNull()) mapping_->Warn(name, QStringLiteral("its tiles do not fit %1").arg(baseName));
+  return picture;
 }
 
 QSize PictureStore::Size(const QString& name) const {
   QByteArray bytes = Bytes(name, kMaxPictureFileBytes);
+  QString source = name;  // whose header tells the size: the picture itself, or the one under its tiles
   if (bytes.isEmpty()) {
     const QByteArray index = Bytes(name + QStringLiteral(".tiles"), kMaxIndexBytes);
     const std::optional<PictureTiles> tiles =
         ParseTiles(std::string_view(index.constData(), std::size_t(index.size())));
-    if (!tiles) return {};
-    bytes = Bytes(QString::fromStdString(tiles->base), kMaxPictureFileBytes);
+    if (!tiles) {
+      if (!index.isEmpty()) mapping_->Warn(name, QStringLiteral("its index of tiles is broken"));
+      return {};
+    }
+    source = QString::fromStdString(tiles->base);
+    bytes = Bytes(source, kMaxPictureFileBytes);
   }
   PictureHeader header;
-  if (ParsePictureHeader(std::string_view(bytes.constData(), std::size_t(bytes.size())), &header) != HeaderState::Read)
+  if (ParsePictureHeader(std::string_view(bytes.constData(), std::size_t(bytes.size())), &header) !=
+      HeaderState::Read) {
+    mapping_->Warn(name, QStringLiteral("the header of %1 cannot be read").arg(source));
     return {};
+  }
   return header.size;
 }
 
